When opening a hub gets as far as its controller function but the SKU cannot be read, or the SKU names no known family, `CheckAndEnableUDC` returns 0 and leaves the controller function open. The hub does not count as open, so nobody closes it. A failed open of this kind should release what it took, leave the hub's state and last error as they stood at the failure, and keep the previously remembered filter flag in `g_lastOpenFilterFlag`. Successful opens and ordinary closes should behave as they do today. This matters because callers retry or move on after a 0.

`CheckAndEnableUDC` does two jobs in one body. First it reaches the controller function, either directly through `hubs().OrvUsbOpen(hub)` or by enabling it, waiting for it to come back and opening it under the index it has then. After that it reads the SKU, finds the family name and adopts the family. The second job can fail in two places, and both of them simply return 0.

By that point something is already held. On the direct path `hubs().OrvUsbOpen(hub)` has answered non-zero, and on the waiting path `hubs().OrvUsbOpen(*found)` has done the same. Neither the `get_sku` failure nor the empty `familyName` branch calls `hubs().OrvUsbClose`, so the controller function stays open after the caller has been told that the open failed.

The caller cannot easily repair this. Nothing in `CheckAndEnableUDC` marks the record as open, and `L3Services::OrvUsbClose` has an early return with last error 3 ahead of its release lines, which is probably the answer for a hub that is not in the open state. The service's own close therefore probably refuses the hub, and a second open would run on top of the first one.

There is a smaller leftover on the same path. `g_lastOpenFilterFlag` is assigned as soon as the direct open succeeds, before the SKU is read. The header describes it as the filter flag belonging to the hub opened last, and the reopen after SPI programming uses it. A hub whose SKU step fails was never opened from the caller's point of view, so its flag should not replace the one from the last real open.

Take hub 0 with `filterFlag` 1, `g_lastOpenFilterFlag` at 0 and a direct open that works, where `get_sku` delivers a text for which `familyNameOf` returns an empty string. Under the present lines the flag becomes 1, the message about the family name is logged, the result is 0 and the controller function remains open. With the new lines the same message and the same 0 come out, but `hubs().OrvUsbClose(0)` has run and the flag is still 0.

The second example is a hub that moves. Hub 0 does not open directly, enabling succeeds, and `awaitController` finds it again as index 2, where the open works but `get_sku` returns 0. Today index 2 is left open. In the new version `hub` is already 2 when the failure is noticed, so the release goes to index 2. Using the index that was asked for would be wrong here, because after the wait index 0 may belong to another device.

The simplest repair would be a bare `hubs().OrvUsbClose(hub)` in front of each of the two returns. I don't want that, because the service's close does more than this call: it also clears `enabledThroughFilter`, deletes the family helper and sets the pointer to null. A hub that was enabled through the filter would keep its mark. So the shared steps go into `releaseHub`, and both the normal close and the failed open use it.

A destructor-based guard would also work and would cover exceptions. I prefer explicit calls, since only two exits need them and the function reads in the order in which things happen. A guard would also make a destructor call into the hub access object, which is harder to reason about than a plain call before `return 0`.

The failed open needs one thing that the normal close does not. `hubs().OrvUsbClose` may change the record's state or its last error; I have not checked that it leaves them alone. The last error is how a caller learns the reason, and the command front end does read `GetOrvUsbLastErr`. The state matters as well, because the same front end looks hubs up by a saved port chain, and that lookup probably treats a closed hub differently from a found one. `releaseAfterFailedOpen` therefore saves both values before the release and puts them back afterwards.

To make the ownership clear, I move the first job into `openController` and let it say how it ended. A plain success flag is not enough. The caller must tell a direct open, which updates `g_lastOpenFilterFlag`, from one that needed enabling, which does not. It must also recognise the `kFamilyQH2201` device reached only through the filter, which returns 1 without a SKU step. The `ControllerOpening` enumeration names these three outcomes and the failure.

The failures inside `openController` need no release of an opened function. If `EnableHubController` reports an error, the direct open has already answered 0. If the wait finds nothing or the open under the new index answers 0, no open has succeeded in this call either. These cases keep their log messages and still give 0. The `kFamilyQH23XX` hub on `kTransportVsm` is different: it skips the wait and goes on to the SKU step, so a failure there does run the release, which also clears the mark of the enable through the filter. That matches what an ordinary close does for it.

On a successful open the calls to the hub happen in the same sequence as before: open or enable, then the SKU, then the family. `filterInstalled` is still written at the same moments, because lower layers may look at it during enabling. Only the assignment to `g_lastOpenFilterFlag` moves, to just after `adoptFamily`. I expect nothing in the SKU step to read it, given its described use, but that still has to be checked across the program.

The hook `hooks.deleteHelper` contains the same delete-and-clear pair that `releaseHub` needs. I give that pair the name `dropFamilyHelper` and use it in both places, so that the rule "delete, then set to null" has one body. In `L3Services::OrvUsbClose` the state becomes `kHubClosed` after the release instead of between its steps. The result on the record is the same, unless `deleteHelper`-style code somewhere looks at the state in between, and `dropFamilyHelper` does not.

Tests should make the SKU read fail after a successful direct open and check that the result is 0, that the controller function is closed, and that the state and last error match what they were when the read failed. A second open with a readable SKU should then succeed. The same checks belong to a SKU without a family and to a hub that comes back under another index. One more test should open a hub with flag 0, fail an open with flag 1 at the SKU step, and find `g_lastOpenFilterFlag` still 0. A normal open and close should finish with `kHubClosed`, a null `familyHelper` and `enabledThroughFilter` at 0.

@@ -21,6 +21,14 @@
 constexpr std::uint32_t kReopenPollMs = 500;
 constexpr std::uint32_t kBootRegister = 0xBF802400;
 constexpr std::uint8_t kBootsInSqiMode = 0x40;
+
+// How an open reached the controller function of a hub.
+enum class ControllerOpening {
+    Failed,
+    AtFirstAttempt,
+    AfterEnabling,
+    FilterOnly,  // the device is reached through the filter, without a controller function
+};
 
 CHubClassVirtual& hubs() { return *GetHubInstance(); }
 
@@ -44,6 +52,31 @@
     g_hubServices.m_skuText = sku;
     const std::string digits = sku.substr(sku == "QH36876" ? 3 : 2, 4);
     record.chipNumber = static_cast<std::uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+void dropFamilyHelper(HubRecord& record) {
+    delete record.familyHelper;
+    record.familyHelper = nullptr;
+}
+
+// Closes the controller function of the hub and clears what its open left on the record. The
+// state is the caller's to set.
+void releaseHub(std::uint8_t hub) {
+    hubs().OrvUsbClose(hub);
+    HubRecord& record = *RecordOf(hub);
+    record.enabledThroughFilter = 0;
+    dropFamilyHelper(record);
+}
+
+// For an open that fails after it reached the controller function: the hub can be opened again,
+// and its state and last error stay as the failure left them.
+void releaseAfterFailedOpen(std::uint8_t hub) {
+    HubRecord& record = *RecordOf(hub);
+    const auto state = record.state;
+    const auto lastError = record.lastError;
+    releaseHub(hub);
+    record.state = state;
+    record.lastError = lastError;
 }
 
 // The 32-bit families tell whether they boot from the SPI flash in SQI mode. Only logged; a
@@ -95,6 +128,35 @@
     return found;
 }
 
+// Opens the hub's controller function, enabling it first when it does not open at once. When it
+// came back as a new device, `hub` becomes its new index. After Failed no function is open.
+ControllerOpening openController(std::int32_t filterFlag, std::uint8_t& hub,
+                                 std::int32_t timeoutMs) {
+    HubRecord& record = *RecordOf(hub);
+    if (hubs().OrvUsbOpen(hub) != 0) {
+        record.filterInstalled = 0;
+        return ControllerOpening::AtFirstAttempt;
+    }
+    record.filterInstalled = static_cast<std::uint32_t>(filterFlag);
+    const HubErrorCode enabled = hubs().EnableHubController(hub, filterFlag);
+    if (enabled != 0) {
+        LogMessage(3, "Failed to Enable the Hub Controller Hubid:%d, Error : 0x%04x", hub,
+                   enabled);
+        return ControllerOpening::Failed;
+    }
+    if (record.familyCode == kFamilyQH2201) return ControllerOpening::FilterOnly;
+    if (record.familyCode == kFamilyQH23XX && record.transport == kTransportVsm) {
+        return ControllerOpening::AfterEnabling;
+    }
+    const std::optional<std::uint8_t> found = awaitController(hub, timeoutMs);
+    if (!found || hubs().OrvUsbOpen(*found) == 0) {
+        LogMessage(3, "Opening Hub Controller failed");
+        return ControllerOpening::Failed;
+    }
+    hub = *found;
+    return ControllerOpening::AfterEnabling;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> FindHubByPortChain(const std::string& chain) {
@@ -112,10 +174,7 @@
         return record.familyHelper->m_areaSize;
     };
     hooks.adoptHceFamily = adoptHceFamily;
-    hooks.deleteHelper = [](HubRecord& record) {
-        delete record.familyHelper;
-        record.familyHelper = nullptr;
-    };
+    hooks.deleteHelper = dropFamilyHelper;
 }
 
 std::int32_t L3Services::OrvUsbOpen(std::uint8_t hub, std::int32_t filterFlag,
@@ -151,39 +210,24 @@
     if (timeoutMs == 0) timeoutMs = kDefaultOpenTimeoutMs;
     g_hceOpenTimeout = timeoutMs;
     LogMessage(1, "Opening Hub Controller,Timeout %d", timeoutMs);
-    HubRecord* record = RecordOf(hub);
-    if (hubs().OrvUsbOpen(hub) != 0) {
-        record->filterInstalled = 0;
-        g_lastOpenFilterFlag = filterFlag;
-    } else {
-        record->filterInstalled = static_cast<std::uint32_t>(filterFlag);
-        const HubErrorCode enabled = hubs().EnableHubController(hub, filterFlag);
-        if (enabled != 0) {
-            LogMessage(3, "Failed to Enable the Hub Controller Hubid:%d, Error : 0x%04x", hub,
-                       enabled);
-            return 0;
-        }
-        // A device reached only through the filter has no helper and no SKU step.
-        if (record->familyCode == kFamilyQH2201) return 1;
-        if (!(record->familyCode == kFamilyQH23XX && record->transport == kTransportVsm)) {
-            const std::optional<std::uint8_t> found = awaitController(hub, timeoutMs);
-            if (!found || hubs().OrvUsbOpen(*found) == 0) {
-                LogMessage(3, "Opening Hub Controller failed");
-                return 0;
-            }
-            hub = *found;
-            record = RecordOf(hub);
-        }
-    }
+    const ControllerOpening opening = openController(filterFlag, hub, timeoutMs);
+    if (opening == ControllerOpening::Failed) return 0;
+    // A device reached only through the filter has no helper and no SKU step.
+    if (opening == ControllerOpening::FilterOnly) return 1;
     std::string sku;
-    if (get_sku(sku, hub) == 0) return 0;
+    if (get_sku(sku, hub) == 0) {
+        releaseAfterFailedOpen(hub);
+        return 0;
+    }
     const std::string familyName = familyNameOf(sku);
     if (familyName.empty()) {
         LogMessage(3, ":CheckAndEnableUDC,Failed Get hub family name");
+        releaseAfterFailedOpen(hub);
         return 0;
     }
     LogMessage(3, "CheckAndEnableUDC hubid(%d)  , sku:%s", hub, sku.c_str());
-    adoptFamily(*record, familyName, sku);
+    adoptFamily(*RecordOf(hub), familyName, sku);
+    if (opening == ControllerOpening::AtFirstAttempt) g_lastOpenFilterFlag = filterFlag;
     return 1;
 }
 
@@ -206,11 +250,8 @@
         record.lastError = 3;
         return;
     }
-    hubs().OrvUsbClose(hub);
+    releaseHub(hub);
     record.state = kHubClosed;
-    record.enabledThroughFilter = 0;
-    delete record.familyHelper;
-    record.familyHelper = nullptr;
 }
 
 std::uint32_t L3Services::GetOrvUsbLastErr(std::uint8_t hub) {
